ClassifyCandidate is harder to maintain than its job warrants. The blocks of both rings are visited once to check that they have a direction and again to collect their codes. The limit 120 is spelled out in three comparisons. The codes expected of the arch sit in a comment and in the corner cost calls, away from the corner tables they belong to. Please restructure the function so that each ring is handled in one pass and each of these facts is stated in one place. The candidates it appends, and their types, must stay exactly the same.

ClassifyCandidate does two pieces of work before it looks at the corners. It first checks that the block and the 20 blocks in kInner and kRing12 hold a code below 120, and then it walks the same two tables again to fill the arrays inner and ring for PoincareIndex. The check and the read are separate loops, so anyone who changes a ring has to keep four loops and two array sizes in step. Nothing is wrong with the result today; the cost lies in reading and changing the code.

The second walk also carries a mask that does nothing. Every code that reaches it has already passed the test against 120, and & 0x7F leaves any value from 0 to 119 as it is. A reader who sees the mask there will reasonably think that masked blocks can get that far, although the comment above the loops says that they fail. In the corner cost the same mask is needed, because the outermost corner blocks are never tested. I want the code to show that difference, so the mask stays only where it has an effect.

The natural unit is one ring: read its codes in order, give up at the first one without a usable direction, and otherwise return its Poincare index. I make that a small template, RingIndex, which deduces the number of blocks from the offset table. The sizes 8 and 12 then come from kInner and kRing12 themselves, and the array of codes always matches the table. The index goes out through a reference and the return value says whether the ring was usable, because 0 is already a legitimate index and could not also mean that a block had no direction.

A smaller alternative is to keep the two arrays and fold each check into its filling loop. That removes the double walk but still leaves two nearly identical loops with hand-written sizes, so I prefer the helper. The limit 120 becomes kCodeLimit, which the centre block and RingIndex both use. The explanation that the whole byte is compared, so that masked blocks fail along with those holding 127, moves to that constant, since it is true of both uses.

The corners have a similar split. Each table lists four offsets, while the code the arch should have there, 100 or 20, is passed separately at the call and repeated in the comment over the tables. Swapping two of those numbers would still compile. I put the offsets and the expected code together in an ArchCorner, so cornerCost takes a single argument and cannot be given the wrong reference for a corner. The comment no longer needs to repeat the numbers, because each table now states its own.

A ring example shows that the outcome holds. Suppose the centre and all of kInner are usable, but the block at offset (2, 0) holds 127. Today the loop over kRing12 returns when it reaches that block. In the new form RingIndex computes p1 for the inner ring, then reads 127 at the fifth entry of kRing12 and returns false, so the function returns as well. If the byte were 158, a masked code 30, it would also be at least 120 and both forms would stop. Nothing is appended in any of these cases.

The one difference in that example is that the inner index is computed before the outer ring has been checked. PoincareIndex takes a count and a pointer to const codes and returns an int, so the extra call probably costs only a little arithmetic on blocks that are dropped anyway. The order of the checks is still centre, inner ring, outer ring, and both p1 and p2 are set before they are compared.

For the corners, take lower right blocks holding 100, 110, 90 and 228, in table order. The last one is the outermost block at (2, 2), and its mask bit comes off to give 100. The differences from 100 are 0, 10, 10 and 0, so the cost is 20 with the present call and 20 with the code stored in the table. The choice between the upper and lower half works on the same four sums as before.

The signature stays as it is, so the call from the candidate scan needs no change. A test should pin down what this restructuring could disturb: a direction-less block and a masked block on each ring, both of which must leave the list empty, and a core whose outermost corner block is masked, which must still be appended. A core of each opening and a delta would also catch a ring read in the wrong order or a corner paired with the wrong code.

@@ -14,20 +14,41 @@
 namespace tavrin {
 namespace {
 
+// Direction codes run from 0 to 119. The whole byte is compared with this limit, so masked blocks
+// (128 and up) fail as well as those without a direction (127).
+constexpr int kCodeLimit = 120;
+
 // Both rings are listed in the same turning sense, so p1 and p2 can be compared by sign.
 constexpr int kInner[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 constexpr int kRing12[12][2] = {{-1, -2}, {0, -2}, {1, -2}, {2, -1}, {2, 0},  {2, 1},
                                 {1, 2},   {0, 2},  {-1, 2}, {-2, 1}, {-2, 0}, {-2, -1}};
 
-// Corners of the 5 x 5 neighbourhood; an arch over a core runs at code 100 upper left and
-// lower right, 20 upper right and lower left.
-constexpr int kUpperLeft[4][2] = {{-2, -2}, {-1, -2}, {-2, -1}, {-1, -1}};
-constexpr int kUpperRight[4][2] = {{1, -2}, {2, -2}, {1, -1}, {2, -1}};
-constexpr int kLowerLeft[4][2] = {{-2, 1}, {-1, 1}, {-2, 2}, {-1, 2}};
-constexpr int kLowerRight[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+// A corner of the 5 x 5 neighbourhood: its four blocks and the code at which an arch over a core
+// runs there.
+struct ArchCorner {
+    int blocks[4][2];
+    int code;
+};
+constexpr ArchCorner kUpperLeft = {{{-2, -2}, {-1, -2}, {-2, -1}, {-1, -1}}, 100};
+constexpr ArchCorner kUpperRight = {{{1, -2}, {2, -2}, {1, -1}, {2, -1}}, 20};
+constexpr ArchCorner kLowerLeft = {{{-2, 1}, {-1, 1}, {-2, 2}, {-1, 2}}, 20};
+constexpr ArchCorner kLowerRight = {{{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 100};
 // Limit on a sum over four blocks: on average each must lie less than 20 codes (30 degrees) from
 // the arch.
 constexpr int kCornerLimit = 80;
+
+// Takes the Poincare index of one ring round (column, row). Returns false and leaves index alone
+// if a block of the ring has no usable direction.
+template <int N>
+bool RingIndex(ConstByteMap coarseMap, int column, int row, const int (&offsets)[N][2], int &index) {
+    int ring[N];
+    for (int i = 0; i < N; ++i) {
+        ring[i] = coarseMap.at(column + offsets[i][0], row + offsets[i][1]);
+        if (ring[i] >= kCodeLimit) return false;
+    }
+    index = PoincareIndex(N, ring);
+    return true;
+}
 
 }  // namespace
 
@@ -36,19 +57,11 @@
     auto code = [&](int dx, int dy) { return static_cast<int>(coarseMap.at(column + dx, row + dy)); };
 
     // The block, its 8 neighbours and the 12 non-corner blocks at distance 2 need a direction.
-    if (code(0, 0) >= 120) return;
-    // The whole byte is tested, so masked blocks (128 and up) fail as well as those without a
-    // direction (127).
-    for (const auto &o : kInner)
-        if (code(o[0], o[1]) >= 120) return;
-    for (const auto &o : kRing12)
-        if (code(o[0], o[1]) >= 120) return;
+    if (code(0, 0) >= kCodeLimit) return;
+    int p1 = 0, p2 = 0;
+    if (!RingIndex(coarseMap, column, row, kInner, p1)) return;
+    if (!RingIndex(coarseMap, column, row, kRing12, p2)) return;
 
-    int inner[8], ring[12];
-    for (int i = 0; i < 8; ++i) inner[i] = code(kInner[i][0], kInner[i][1]) & 0x7F;
-    for (int i = 0; i < 12; ++i) ring[i] = code(kRing12[i][0], kRing12[i][1]) & 0x7F;
-    const int p1 = PoincareIndex(8, inner);
-    const int p2 = PoincareIndex(12, ring);
     int p = p1;
     // With p1 = 0 and p2 = 1 the block goes on as a core; with p1 = 1 and p2 = 0 it is dropped.
     if (p2 != p1) {
@@ -61,16 +74,16 @@
     }
     if (p != 1) return;
 
-    auto cornerCost = [&](const int (&corner)[4][2], int reference) {
+    auto cornerCost = [&](const ArchCorner &corner) {
         int sum = 0;
         // The outermost corner blocks were not tested above, so their mask bit must come off here.
-        for (const auto &o : corner) sum += std::abs(reference - (code(o[0], o[1]) & 0x7F));
+        for (const auto &o : corner.blocks) sum += std::abs(corner.code - (code(o[0], o[1]) & 0x7F));
         return sum;
     };
-    const int upperLeft = cornerCost(kUpperLeft, 100);
-    const int upperRight = cornerCost(kUpperRight, 20);
-    const int lowerLeft = cornerCost(kLowerLeft, 20);
-    const int lowerRight = cornerCost(kLowerRight, 100);
+    const int upperLeft = cornerCost(kUpperLeft);
+    const int upperRight = cornerCost(kUpperRight);
+    const int lowerLeft = cornerCost(kLowerLeft);
+    const int lowerRight = cornerCost(kLowerRight);
     // The cheaper half is the arch; a tie goes to the lower one. Costs 30, 40, 90, 50 give 70 <
     // 140, hence kCoreDown.
     if (upperLeft + upperRight >= lowerLeft + lowerRight) {
